The tests that draw a whole mesh exercise only the draw path that happens to be selected, normally the fastest one the processor supports. The renderer promises the same bits from every path, yet a fault in the plain or portable path, or in a slower vector path, goes unnoticed here.

Please have the mesh tests check each path the machine can run, and compare their images and depths with the plain reference, including on a mesh large enough to fill whole batches. A failure should name the path, and later tests should find the path selection as it was.

The renderer has several implementations behind `drawMesh`. `render/render.h` lists them in `kDrawPaths`: `Plain` is the reference, and the other paths are one vector source compiled for different instruction sets. The same header states that every path produces the same bits, and that the selection starts as the fastest available path. That promise is strong enough to test directly.

The mesh tests do not use any of this today. `OnlyCounterClockwiseTrianglesAreDrawn`, `FacesNamingMissingEntriesAreSkipped` and `EmptySceneLeavesClearedBuffers` set up a scene, call `drawMesh()` and look at the buffers, and none of them selects a path. On a processor with AVX2 but no AVX-512, they therefore most likely check the AVX2 build and say nothing about the plain, portable, SSSE3 and SSE4 ones.

The test for triangles beyond int32 arithmetic is weaker still. Its mesh part ends in `drawMesh(); SUCCEED();`, so the only thing it can catch is a sanitizer report. A path that wrongly filled a face with a corner on the eye plane would pass unless it also tripped a sanitizer.

I consider turning the fixture into a parameterized one over `DrawPath`. That would give each path its own test name, but it would also rename the existing tests and repeat those that never call `drawMesh`, such as the projection test. The header describes the paths as the implementations behind `drawMesh`. Whether `drawTriangle` follows the selection as well would still have to be checked, so I leave the tests that call it directly alone.

A small helper inside the tests fits better. `onEveryDrawPath` walks `kDrawPaths`, skips those for which `drawPathAvailable` is false, selects the path, clears the buffers and calls the given check. `SCOPED_TRACE` with `drawPathName` puts the path's name into any failure raised inside. The helper also asserts that `currentDrawPath()` really is the requested path, because `setDrawPath` silently ignores a path that is not available, and a loop that kept drawing with one path would look like success.

The second helper, `expectEveryPathDrawsAlike`, draws the current scene with `DrawPath::Plain`, copies both buffers, and then holds the result of each path against that copy, pixel by pixel. I compare single pixels rather than whole arrays because a mismatch then reports its column and row, which is what one needs to find the offending face or edge. The assertions are fatal, so a broken path reports its first wrong pixel and not thousands, while the loop still goes on to the next path.

Selecting a path changes process-wide state, just like the scene and the camera. The fixture therefore remembers `currentDrawPath()` when it is constructed and puts it back in `TearDown`. Without that, the last path in the loop would stay selected for whatever test runs next, and results could depend on test order.

Repeating a test body makes leftover state matter. The winding test ends with `camera.yaw` at pi, so a second round would start from behind the triangle. In that view the order 0, 1, 2 is the drawn one, and the first expectation of zero written pixels would fail for a reason unrelated to the path. The repeated body therefore starts by setting the yaw back to zero.

The missing-entries test has a similar trap, since it ends by emptying the texture. If its whole body were repeated, every later path would check the bad indices with no texel at all, and the image would be empty for the wrong reason. I loop over the paths separately for each bad index, and once more after the texture is gone, so the bad indices are always tried with the texture still in place.

A concrete case is the winding test with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). At distance 5 they project to (128, 128), (168, 128) and (128, 168), which gives an area of +1600 for the order 0, 1, 2 and -1600 for 0, 2, 1. At present the expectations of no pixels for the first order and a depth of 5.0 at (130, 130) for the second are evaluated once, on the selected path. With the helper, both are evaluated for the plain path, the portable path and each vector path the machine supports.

The index case behaves the same way. For `index` equal to -1, the scene holds one face with vertex index -1 and another with texture index -1. Today a single draw has to leave `countWritten()` at 0. With the loop, each available path has to do so, which matters because the bounds checks in vector code are probably written differently from the scalar ones.

These scenes hold at most a few faces, so they may never fill a vector batch. I therefore want one mesh of real size. A grid of 13 by 13 vertices has 144 cells, and two triangles per cell in both windings make 576 faces. Another 12 faces with a missing index, placed along the diagonal, bring the total to 588. That is above the 256 faces of `kFacesPerStopCheck`, and the bad faces sit among good ones. Both windings are present so that the sheet can be seen from the front as well as from behind.

The shape of the sheet is chosen to be demanding. Its height steps between 0 and 0.5 in plateaus, so neighbouring triangles on one plateau have equal corner depths in the straight view, and the drawing order decides their shared edge. The views are straight on, from behind, and turned at distance 2.5, where the sheet reaches past the border of the frame. After each comparison I also expect a non-zero number of written pixels, because empty images would agree trivially.

For the out-of-range mesh, the comparison replaces the bare draw and `SUCCEED()`. Its faces involve depth 0, a corner at about 1.2e10, and corners behind the eye, so this is where the paths are most likely to disagree about skipping. The sanitizers still see the draw, now on each available path. The one remaining limit is the hardware: a path that the processor does not support is skipped, so covering the Neon path needs a machine that has it.

@@ -4,7 +4,8 @@
  * scene, camera and buffers into a known state before each test. Some tests fill the scene and
  * call drawMesh, which projects the faces and picks those to draw; others hand screen points
  * straight to drawTriangle. Texels are coloured by their position, so a pixel shows which column
- * and row were looked up.
+ * and row were looked up. The tests that call drawMesh repeat their checks on each draw path this
+ * processor can run, since all paths promise the same bits.
  */
 #include "render/render.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,39 @@
     drawTriangle(a, b, c, t, t, t, depth);
 }
 
+// Calls check once for each draw path this processor can run, with that path selected and the
+// buffers cleared. Scene and camera stay as the call before left them.
+template <typename Check>
+void onEveryDrawPath(Check check) {
+    for (DrawPath path : kDrawPaths) {
+        if (!drawPathAvailable(path)) continue;
+        SCOPED_TRACE(drawPathName(path));
+        setDrawPath(path);
+        ASSERT_TRUE(currentDrawPath() == path);
+        clearBuffers();
+        check();
+    }
+}
+
+// Draws the scene with the plain path, the reference, and expects the same colours and depths from
+// each path. The buffers are left holding the last path's drawing.
+void expectEveryPathDrawsAlike() {
+    setDrawPath(DrawPath::Plain);
+    clearBuffers();
+    drawMesh();
+    const std::vector<Rgb> colours(frameBuffer.begin(), frameBuffer.end());
+    const std::vector<float> depths(depthBuffer.begin(), depthBuffer.end());
+    onEveryDrawPath([&] {
+        drawMesh();
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const size_t at = size_t(y * kFrameWidth + x);
+                ASSERT_EQ(pixelAt(x, y), colours[at]) << x << "," << y;
+                ASSERT_EQ(depthAt(x, y), depths[at]) << x << "," << y;
+            }
+    });
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +87,11 @@
         clearBuffers();
         camera = CameraState{0.0f, 0.0f, 5.0f};
     }
+
+    // The selected path is process-wide too and must not leak into the next test.
+    void TearDown() override { setDrawPath(startPath); }
+
+    const DrawPath startPath = currentDrawPath();
 };
 
 } // namespace
@@ -89,24 +129,27 @@
 TEST_F(Render, OnlyCounterClockwiseTrianglesAreDrawn) {
     scene.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     scene.texCoords = {{0, 0}};
-    scene.faces = {{{0, 1, 2}, {0, 0, 0}}}; // area +1600 in the image: facing away
-    drawMesh();
-    EXPECT_EQ(countWritten(), 0);
-
-    scene.faces = {{{0, 2, 1}, {0, 0, 0}}}; // area -1600
-    drawMesh();
-    EXPECT_GT(countWritten(), 0);
-    EXPECT_EQ(depthAt(130, 130), 5.0f);
-
-    // Without this clear, pixels left by the draw above could satisfy the count below.
-    clearBuffers();
-    scene.faces = {{{0, 1, 2}, {0, 0, 0}}};
-    camera.yaw = std::numbers::pi_v<float>; // seen from behind, the winding flips
-    drawMesh();
-    EXPECT_GT(countWritten(), 0);
-    // Half a turn mirrors x, so the corner at x = 1 lands on column 88 and the triangle lies left
-    // of the centre.
-    EXPECT_EQ(pixelAt(100, 130), (Rgb{0, 3, 7}));
+    onEveryDrawPath([] {
+        camera.yaw = 0.0f; // the path before left it half a turn round
+        scene.faces = {{{0, 1, 2}, {0, 0, 0}}}; // area +1600 in the image: facing away
+        drawMesh();
+        EXPECT_EQ(countWritten(), 0);
+
+        scene.faces = {{{0, 2, 1}, {0, 0, 0}}}; // area -1600
+        drawMesh();
+        EXPECT_GT(countWritten(), 0);
+        EXPECT_EQ(depthAt(130, 130), 5.0f);
+
+        // Without this clear, pixels left by the draw above could satisfy the count below.
+        clearBuffers();
+        scene.faces = {{{0, 1, 2}, {0, 0, 0}}};
+        camera.yaw = std::numbers::pi_v<float>; // seen from behind, the winding flips
+        drawMesh();
+        EXPECT_GT(countWritten(), 0);
+        // Half a turn mirrors x, so the corner at x = 1 lands on column 88 and the triangle lies
+        // left of the centre.
+        EXPECT_EQ(pixelAt(100, 130), (Rgb{0, 3, 7}));
+    });
 }
 
 TEST_F(Render, FacesNamingMissingEntriesAreSkipped) {
@@ -117,19 +160,59 @@
     const int32_t bad[] = {-1, 3, INT32_MAX, INT32_MIN};
     for (int32_t index : bad) {
         scene.faces = {{{0, 1, index}, {0, 0, 0}}, {{0, 1, 2}, {0, index, 0}}};
-        drawMesh();
-        EXPECT_EQ(countWritten(), 0) << index;
-    }
+        onEveryDrawPath([&] {
+            drawMesh();
+            EXPECT_EQ(countWritten(), 0) << index;
+        });
+    }
+    // Only now, so that the paths above all had a texel to draw with.
     scene.texture = TextureImage{}; // no texel at all
     scene.faces = {{{0, 1, 2}, {0, 0, 0}}};
-    drawMesh();
-    EXPECT_EQ(countWritten(), 0);
+    onEveryDrawPath([] {
+        drawMesh();
+        EXPECT_EQ(countWritten(), 0);
+    });
 }
 
 TEST_F(Render, EmptySceneLeavesClearedBuffers) {
-    drawMesh();
-    EXPECT_EQ(countWritten(), 0);
-    for (Rgb p : frameBuffer) ASSERT_EQ(p, (Rgb{0, 0, 0}));
+    onEveryDrawPath([] {
+        drawMesh();
+        EXPECT_EQ(countWritten(), 0);
+        for (Rgb p : frameBuffer) ASSERT_EQ(p, (Rgb{0, 0, 0}));
+    });
+}
+
+TEST_F(Render, EveryPathDrawsTheSameMesh) {
+    useCoordinateTexture(37, 23);
+    // A sheet of plateaus at two heights. Seen straight on, neighbours on one plateau have equal
+    // depth, so the order of drawing decides their shared edge.
+    constexpr int32_t kSide = 13;
+    for (int32_t r = 0; r < kSide; ++r)
+        for (int32_t c = 0; c < kSide; ++c) {
+            const float u = float(c) / float(kSide - 1), v = float(r) / float(kSide - 1);
+            scene.vertices.push_back(Vertex{4 * u - 2, 4 * v - 2, float((r / 4 + c / 4) % 2) * 0.5f});
+            scene.texCoords.push_back(TexCoord{u, v});
+        }
+    auto addFace = [](int32_t a, int32_t b, int32_t c) { scene.faces.push_back(Face{{a, b, c}, {a, b, c}}); };
+    for (int32_t r = 0; r + 1 < kSide; ++r)
+        for (int32_t c = 0; c + 1 < kSide; ++c) {
+            const int32_t at = r * kSide + c, right = at + 1, below = at + kSide, across = below + 1;
+            // Both windings, so that the sheet is drawn from either side.
+            addFace(at, below, right);
+            addFace(at, right, below);
+            addFace(right, below, across);
+            addFace(right, across, below);
+            if (r == c) addFace(at, below, -1); // a face to skip among good ones
+        }
+
+    // Straight on, from behind, and so close that the sheet reaches past the frame.
+    const CameraState views[] = {{0, 0, 5}, {std::numbers::pi_v<float>, 0, 5}, {0.7f, 0.4f, 2.5f}};
+    for (const CameraState& view : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << view.yaw);
+        camera = view;
+        expectEveryPathDrawsAlike();
+        EXPECT_GT(countWritten(), 0); // empty images would agree too
+    }
 }
 
 TEST_F(Render, WeightsThatSumBelowOneReachTheNeighbouringColumn) {
@@ -242,6 +325,6 @@
     // Vertex 2 has depth 0, vertex 3 projects to about 1.2e10, vertex 4 has depth -5, and vertex 5
     // at depth 0.001 lands near x = -200000, which still fits int32.
     scene.faces = {{{0, 1, 2}, {0, 0, 0}}, {{0, 1, 3}, {0, 0, 0}}, {{5, 4, 1}, {0, 0, 0}}, {{4, 5, 0}, {0, 0, 0}}};
-    drawMesh();
-    SUCCEED(); // what matters here is that the sanitizers stay silent
-}
+    // The paths must agree on what to skip, and the sanitizers must stay silent on each.
+    expectEveryPathDrawsAlike();
+}
